Loading a WAV asset keeps the file's bytes in memory twice: the loader reads the file into a string, then copies all of it into a second buffer before decoding starts. For long music clips that is a large, pointless allocation. The decoding of the samples is also buried in the loop that walks the chunks, next to byte helpers that exist only inside that function. Decode straight from the loaded text, and make the byte access and the sample conversion readable on their own. Accepted files, resulting samples, clip names and error messages must stay as they are.

LoadAudioClipAsset reads the file into text, a std::string, and then builds a std::vector<unsigned char> from text.begin() to text.end() only to pass it to ReadWav. The temporary vector lives until the call returns, and text lives until the end of the function, so both copies exist while the float samples are being produced. The comment above the call gives the only reason for the copy: the bytes have to be unsigned when u16 combines them.

The cost grows with the file. Ten seconds of stereo at 44100 per second in 16 bits is 1,764,000 bytes of data, or 1,764,044 bytes with a plain 44-byte header. The present lines hold that amount twice, plus 882,000 floats, which take 3,528,000 bytes. That makes 7,056,088 bytes at the peak. Without the second buffer the peak is 5,292,044 bytes, and one pass over the whole file disappears as well.

The need for unsigned values is real, but it belongs to reading one byte, not to storing the file. On a platform where char is signed, the byte 0xAC is -84. If the bytes 0x44 0xAC were combined from plain chars, the result would be -21436 before conversion to unsigned, instead of 44100. A cast to unsigned char at the point where a byte is fetched prevents this just as well as a converted buffer does. I therefore put that cast into a private U8, and U16 and U32 are built on it, so no reader can skip it by accident.

This leads to a small class, WavBytes, which wraps a std::string_view and offers Size, U16, U32 and HasTag. The readers still do not check bounds, and the class comment says so, because the callers already make those checks in places where they can explain what is wrong with the file. Moving the checks into the readers would either duplicate them or replace a message such as "a chunk runs past the end of the file" with something vaguer.

A smaller alternative is to keep the lambdas and let them index a view of text. That would remove the copy, but u16 would still be local to ReadWav, and the sample conversion could not leave the function without taking the lambda along. Casting the string's pointer to const unsigned char* and passing a span has the same limitation, and it adds a reinterpret_cast that nothing here needs. A named type solves both problems at once.

With the byte access available outside ReadWav, the conversion loop becomes ReadSamples. It takes the bytes, the chunk's body offset and size, and the channel count, and it returns the floats. The data branch in ReadWav then consists of the check that the format has been seen and the construction of the clip. I leave the reading of the format fields where it is: it consists mostly of checks that throw through the fail lambda, and extracting it would mean passing the path or the lambda around for little gain.

ReadSamples can also settle the number of samples before it allocates. Today the data branch creates size / 2 floats, converts all of them and then shrinks the vector to a multiple of channels. For a stereo data chunk of 10 bytes, that is 5 floats converted and then cut to 4. In the new function whole is 5, 5 % 2 is 1, and the vector is created with 4 elements. The clip receives the same 4 samples, and the incomplete frame is never converted. A chunk of 11 bytes gives the same result both ways, since the integer division already drops the odd byte.

The remainder needs a channel count other than zero. In ReadWav channels starts at 0, but the data branch throws "the data comes before the format" unless haveFormat is set, and that check stays ahead of the call. ReadSamples relies on it, and its comment states that the caller must have checked the range and the channel count.

The arithmetic itself does not change. The bytes 0x00 0x80 give 0x8000 from u16 today and from U16 afterwards. The cast to std::int16_t turns that into -32768, and dividing by 32768.0f gives -1.0. The bytes 0xFF 0x7F give 32767, which ends just below 1. In U32 the shifts work on unsigned operands, so a size field with its top bit set keeps its value and still fails the comparison with Size.

HasTag compares a four-character substr with the name it is given. std::string_view::substr shortens a range that reaches past the end and throws only if the start lies past it, and neither happens here. The header test checks for fewer than 12 bytes before it looks at offsets 0 and 8, and the loop only runs while at + 8 is within the size. The tag comparison therefore always sees four real bytes, as std::equal does today.

A view raises the question of lifetime. text is a const local of LoadAudioClipAsset and outlives the call to ReadWav, and the clip owns a separate vector of floats, so nothing keeps pointing into the string after the return. I write that down at the call, because it is the one new assumption a later reader could break. The signature of LoadAudioClipAsset stays the same, so the sound fuzzer, which calls it with a world and a path, needs no adjustment.

Since the outcome is meant to be identical, tests should pin down values rather than memory use. A small stereo file with the samples 0x8000, 0x7FFF and 0x0000, the last of them unpaired, would cover the sign, the scale and the dropped frame. A sample rate of 44100 covers a byte above 0x7F in a header field, which is where a missing unsigned cast would show first. A file shorter than 12 bytes, and one whose chunk size exceeds the remaining bytes, should still throw SceneLoadError with the present messages.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/asset_files.h"
 #include "engine/core/message_text.h"
@@ -47,28 +48,58 @@
 
 namespace {
 
+// The bytes of a WAV file, read where they lie in the loaded text. The readers do not check bounds,
+// so each use must follow a size check.
+class WavBytes {
+ public:
+  explicit WavBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+  // Low byte first: 0x44 0xAC reads as 0xAC44, which is 44100.
+  unsigned U16(std::size_t at) const { return U8(at) | (U8(at + 1) << 8); }
+  std::uint32_t U32(std::size_t at) const { return U16(at) | (U16(at + 2) << 16); }
+  // Whether the four bytes at `at` spell `name`.
+  bool HasTag(std::size_t at, std::string_view name) const { return bytes_.substr(at, 4) == name; }
+
+ private:
+  // Unsigned bytes matter: a plain char may be negative, and its sign bits would spoil the values
+  // U16 puts together.
+  unsigned U8(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+
+  std::string_view bytes_;
+};
+
+// The 16-bit samples in the `size` bytes at `body`, as floats. The caller has checked that the range
+// lies inside the file and that there are 1 or 2 channels.
+std::vector<float> ReadSamples(const WavBytes& b, std::size_t body, std::size_t size, int channels) {
+  // Leaves out a last frame that lacks a channel: 5 stereo samples become 4. The clip's constructor
+  // would throw on the odd count.
+  const std::size_t whole = size / 2;
+  std::vector<float> samples(whole - whole % static_cast<std::size_t>(channels));
+  // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF ends
+  // just below 1.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(static_cast<std::int16_t>(b.U16(body + 2 * i))) / 32768.0f;
+  return samples;
+}
+
 // The RIFF/WAVE container: a "fmt " chunk and a "data" chunk among others
 // that are skipped. Only 16-bit integer PCM is read.
-std::unique_ptr<AudioClip> ReadWav(const std::vector<unsigned char>& b, const std::string& path) {
+std::unique_ptr<AudioClip> ReadWav(const WavBytes& b, const std::string& path) {
   auto fail = [&](const std::string& why) { return SceneLoadError(path + ": not a 16-bit PCM WAV file: " + why); };
-  // Low byte first: 0x44 0xAC reads as 0xAC44, which is 44100. These readers do not check bounds,
-  // so each use must follow a size check.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); };
-  auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16)); };
-  auto tag = [&](std::size_t at, const char* t) { return std::equal(t, t + 4, b.begin() + static_cast<long>(at)); };
-  if (b.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) throw fail("no RIFF/WAVE header");
+  if (b.Size() < 12 || !b.HasTag(0, "RIFF") || !b.HasTag(8, "WAVE")) throw fail("no RIFF/WAVE header");
   int channels = 0, frequency = 0;
   bool haveFormat = false;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    const std::size_t size = u32(at + 4), body = at + 8;
+  for (std::size_t at = 12; at + 8 <= b.Size();) {
+    const std::size_t size = b.U32(at + 4), body = at + 8;
     // Every read inside a chunk relies on this check.
-    if (body + size > b.size()) throw fail("a chunk runs past the end of the file");
-    if (tag(at, "fmt ")) {
+    if (body + size > b.Size()) throw fail("a chunk runs past the end of the file");
+    if (b.HasTag(at, "fmt ")) {
       // The fields read below end at byte 16, with the bit depth in the last two.
       if (size < 16) throw fail("the format chunk is too short");
-      const unsigned format = u16(body), bits = u16(body + 14);
-      const std::uint32_t rate = u32(body + 4);
-      channels = static_cast<int>(u16(body + 2));
+      const unsigned format = b.U16(body), bits = b.U16(body + 14);
+      const std::uint32_t rate = b.U32(body + 4);
+      channels = static_cast<int>(b.U16(body + 2));
       // 0xFFFE (extensible) carries its sample format further on; plain PCM is what tools write for 16 bits.
       if ((format != 1 && format != 0xFFFE) || bits != 16)
         throw fail("format " + std::to_string(format) + ", " + std::to_string(bits) + " bits");
@@ -78,17 +109,9 @@
         throw fail("a sample rate of " + std::to_string(rate) + " per second");
       frequency = static_cast<int>(rate);
       haveFormat = true;
-    } else if (tag(at, "data")) {
+    } else if (b.HasTag(at, "data")) {
       if (!haveFormat) throw fail("the data comes before the format");
-      std::vector<float> samples(size / 2);
-      // The cast to int16_t restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF
-      // ends just below 1.
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(static_cast<std::int16_t>(u16(body + 2 * i))) / 32768.0f;
-      // Drops a last frame that lacks a channel: 5 stereo samples become 4. The constructor would
-      // throw on the odd count.
-      samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-      return std::make_unique<AudioClip>(std::move(samples), channels, frequency);
+      return std::make_unique<AudioClip>(ReadSamples(b, body, size, channels), channels, frequency);
     }
     // Chunks start at even offsets, so an odd size is followed by a padding byte: a 5 byte body at
     // 20 puts the next chunk at 26.
@@ -102,9 +125,9 @@
 std::unique_ptr<Asset> LoadAudioClipAsset(World& world, const std::string& path) {
   const std::string file = Printable(path);
   const std::string text = ReadFileText(world.AssetsRoot() + "/" + path, file);
-  // Unsigned bytes matter: a plain char may be negative, and its sign bits would spoil the values
-  // u16 puts together.
-  std::unique_ptr<AudioClip> clip = ReadWav(std::vector<unsigned char>(text.begin(), text.end()), file);
+  // WavBytes only looks into `text`, which must outlive the call; the clip owns its samples and keeps
+  // nothing of it.
+  std::unique_ptr<AudioClip> clip = ReadWav(WavBytes(text), file);
   // "audio/hit.wav" is named "hit". Without a slash npos + 1 wraps to 0 and keeps the whole path;
   // without a dot nothing is cut.
   const std::string name = path.substr(path.find_last_of('/') + 1);
